The contour band tests measure how much area each band gets, but not where that area lies. Bands of equal area could trade places, or an overlap could make up for a gap, and the tests would still pass. We want them to check position too. Sample points on the ramp, on a sloping plane, in the saddle cell, beside a NaN corner and on the mesh should fall in the expected band, or in none. On the wave grid, each sampled point should lie in exactly one polygon, and in the same band with and without merged runs.

The tests describe bands that tile the data, but the evidence they collect is weaker than that. In `AreaSink`, `fill` adds `std::fabs(a) / 2.0` to the total of its band and increments a counter, and then the coordinates are gone. Every later assertion can therefore only ask how much area a band received or how many polygons were filled, and never where a band received its area.

The ramp test shows the gap most plainly. It expects 3.0 for `s.area[0]` and 3.0 for `s.area[3]`. If band 0 were drawn over x from 3 to 4 and band 3 over x from 0 to 1, both numbers would still be right and the test would pass with a visibly wrong plot. The totals have a similar blind spot: a piece drawn twice and another piece of the same size and band left out add up to the correct sum.

The saddle test has the same problem. It expects 4 * 0.08, which is 0.32, for the low band, and its comment places the pieces at the low corners. Pieces of the same size at the two high corners would give 0.32 as well. Which corners the low band holds, and which band owns the middle, is the point of splitting by the centre, so the test should state it directly.

What I need is a way to ask the sink which band covers a point. That means `AreaSink` has to keep its polygons, so `polygons` becomes a vector of a small `Polygon` struct holding the band and the vertices. The count is then `polygons.size()`, and the comparison between merged and unmerged output has to use that instead of the integer. Keeping a separate counter beside the vector would only duplicate the information.

The query itself is `bandAt`. It runs an even-odd test against each stored polygon and returns the band when exactly one contains the point. It returns -1 when none does and -2 when more than one does. Having distinct negative results matters because a gap and an overlap are different faults, and neither can be mistaken for a real band. The even-odd rule does not depend on winding, which fits a sink that already takes the absolute value of the signed area.

I considered comparing vertex lists with expected ones instead. That would fix the starting corner, the winding and the number of pieces, none of which matters to a filled plot, and it would break on harmless changes to how a cell is cut. Centroids per band would be cheaper, but they can also agree by accident, and they say nothing about gaps. Asking at points tests the property that a reader of the plot relies on.

The points need some care. Neighbouring pieces share edges, and a crossing interpolated twice probably differs in its last bits, so a point on a boundary could land on either side. `atPointsOfCells` therefore uses offsets 0.15, 0.4, 0.65 and 0.9 in x with 0.2, 0.5 and 0.75 in y. No pair is equal and no pair sums to 1, so the points stay off the cell edges and off both diagonals. That gives twelve points per cell, which is still cheap when every query scans all polygons.

On the ramp the expected band follows from x alone. A point at x = 0.15 must be in band 0 and a point at x = 3.9 in band 3. Today neither position is examined, so the swapped arrangement above passes. With the new check, `bandAt` would return 3 and 0 for those two points, and the test would fail and print the coordinates. The nearest samples to the level 2.5 are at 2.4 and 2.65, so rounding cannot decide the outcome.

A ramp along x cannot reveal a mistake that only appears when a level crosses a cell at an angle. I therefore want a plane, `0.8f * x - 0.5f * y`, where cuts are oblique and straight cuts between edge crossings are exact. The expected band is simply `bandOf` of the value at the point. The levels include 0.9 and 1.0, close enough together that both can pass through one cell. All levels are multiples of 0.1, while the sampled values stay 0.02 or more away from such multiples. A 9 by 7 grid leaves room for whole cells in the outer bands, so running it with `merge` both ways is meaningful.

The wave is curved, so there is no equally simple expected band inside a cell that is cut straight. There I assert two things that must hold regardless: every sampled point has a band of 0 or more, which means exactly one polygon covers it, and the merged and unmerged output agree on that band. This strengthens the existing comparison, which looks at areas within 1e-3, and the comment above it has to mention position as well.

The small cases need only a few explicit points. In the saddle cell, 0.4 is itself the edge of a low piece, so the shared offsets are unsuitable and I pick points by hand: (0.3, 0.2) and (0.7, 0.8) are low, while (0.45, 0.5), (0.8, 0.3) and (0.2, 0.7) are high. In the NaN case the left cell must answer 0 at (0.2, 0.1) and 1 at (0.6, 0.4), and a point in the right cell must answer -1. The present total of 1.0 shows that one unit of area is filled, but not that it is the left cell.

For the mesh, the value is x + y, so the shared points can be checked against `bandOf(float(px + py), levels, 2)`. Their sums run from 0.35 to 1.65 and avoid 0.5 and 1.5, and they fall on both sides of the diagonal between the two triangles. The existing area assertions stay as they are, because sampling cannot measure a strip's width as precisely as the area does. The two kinds of check cover each other's weak side, and no production code has to change for either.

@@ -13,7 +13,11 @@
 
 struct AreaSink {
     std::vector<double> area;  // per band
-    int polygons = 0;
+    struct Polygon {
+        int band;
+        std::vector<double> x, y;
+    };
+    std::vector<Polygon> polygons;
     explicit AreaSink(int bands) : area(bands, 0.0) {}
     void fill(int band, const float* x, const float* y, int n) {
         double a = 0.0;
@@ -22,7 +26,22 @@
             a += double(x[i]) * y[k] - double(x[k]) * y[i];
         }
         area.at(band) += std::fabs(a) / 2.0;
-        ++polygons;
+        polygons.push_back({band, std::vector<double>(x, x + n), std::vector<double>(y, y + n)});
+    }
+    // The band of the one polygon around a point; -1 when none covers it, -2 when several do.
+    int bandAt(double px, double py) const {
+        int band = -1;
+        for (const Polygon& p : polygons) {
+            bool inside = false;
+            for (std::size_t i = 0, k = p.x.size() - 1; i < p.x.size(); k = i++)
+                if ((p.y[i] > py) != (p.y[k] > py) &&
+                    px < p.x[i] + (p.x[k] - p.x[i]) * (py - p.y[i]) / (p.y[k] - p.y[i]))
+                    inside = !inside;
+            if (!inside) continue;
+            if (band != -1) return -2;
+            band = p.band;
+        }
+        return band;
     }
     double total() const {
         double t = 0.0;
@@ -44,6 +63,16 @@
     return sink;
 }
 
+// Calls check(x, y) at points inside every cell of an nx by ny grid, clear of
+// the edges and the diagonals of the cells.
+template <class Check>
+void atPointsOfCells(int nx, int ny, Check check) {
+    for (int i = 0; i + 1 < nx; ++i)
+        for (int j = 0; j + 1 < ny; ++j)
+            for (double u : {0.15, 0.4, 0.65, 0.9})
+                for (double v : {0.2, 0.5, 0.75}) check(i + u, j + v);
+}
+
 }  // namespace
 
 TEST(ContourBands, BandOfCountsLevelsAtOrBelowTheValue) {
@@ -62,9 +91,13 @@
         EXPECT_NEAR(s.total(), 12.0 * 8.0, 1e-3) << merge;
         for (double a : s.area) EXPECT_GT(a, 0.0);
     }
-    // Merging changes the polygons, not the areas.
+    // Merging changes the polygons, not the areas nor where the bands lie.
     const AreaSink a = gridAreas(13, 9, levels, wave, false), b = gridAreas(13, 9, levels, wave, true);
-    EXPECT_LT(b.polygons, a.polygons);
+    EXPECT_LT(b.polygons.size(), a.polygons.size());
+    atPointsOfCells(13, 9, [&](double x, double y) {
+        EXPECT_GE(a.bandAt(x, y), 0) << x << ", " << y;  // exactly one polygon covers the point
+        EXPECT_EQ(a.bandAt(x, y), b.bandAt(x, y)) << x << ", " << y;
+    });
     for (std::size_t k = 0; k < a.area.size(); ++k) EXPECT_NEAR(a.area[k], b.area[k], 1e-3);
 }
 
@@ -75,6 +108,22 @@
     EXPECT_NEAR(s.area[1], 4.5, 1e-5);
     EXPECT_NEAR(s.area[2], 1.5, 1e-5);
     EXPECT_NEAR(s.area[3], 3.0, 1e-5);
+    atPointsOfCells(5, 4, [&](double x, double y) {
+        EXPECT_EQ(s.bandAt(x, y), x < 1.0 ? 0 : x < 2.5 ? 1 : x < 3.0 ? 2 : 3) << x << ", " << y;
+    });
+}
+
+TEST(ContourBands, BandsOfATiltedPlaneLieWhereItsValuesDo) {
+    // Straight cuts are exact on a plane, and no sampled value comes within 0.01 of a level.
+    const std::vector<float> levels = {-0.7f, 0.1f, 0.9f, 1.0f, 2.3f};
+    auto plane = [](float x, float y) { return 0.8f * x - 0.5f * y; };
+    for (bool merge : {false, true}) {
+        const AreaSink s = gridAreas(9, 7, levels, plane, merge);
+        atPointsOfCells(9, 7, [&](double x, double y) {
+            const int expected = bandOf(plane(float(x), float(y)), levels.data(), int(levels.size()));
+            EXPECT_EQ(s.bandAt(x, y), expected) << merge << " at " << x << ", " << y;
+        });
+    }
 }
 
 TEST(ContourBands, SaddleIsSplitByTheCentreValue) {
@@ -87,6 +136,12 @@
     EXPECT_NEAR(s.total(), 1.0, 1e-6);
     // Each low corner keeps two triangles such as (0, 0), (0.4, 0), (0.4, 0.4): 0.08 each.
     EXPECT_NEAR(s.area[0], 4 * 0.08, 1e-5);
+    // The low pieces lie at the low corners; the middle and the high corners are one band.
+    EXPECT_EQ(s.bandAt(0.3, 0.2), 0);
+    EXPECT_EQ(s.bandAt(0.7, 0.8), 0);
+    EXPECT_EQ(s.bandAt(0.45, 0.5), 1);
+    EXPECT_EQ(s.bandAt(0.8, 0.3), 1);
+    EXPECT_EQ(s.bandAt(0.2, 0.7), 1);
 }
 
 TEST(ContourBands, NaNCellsStayEmptyAndTrianglesTileTheMesh) {
@@ -96,6 +151,9 @@
     const float level = 0.5f;
     AreaSink s(2);
     gridBands(ContourGrid{x, 3, y, 2, z}, &level, 1, false, s);
+    EXPECT_EQ(s.bandAt(0.2, 0.1), 0);
+    EXPECT_EQ(s.bandAt(0.6, 0.4), 1);
+    EXPECT_EQ(s.bandAt(1.3, 0.4), -1);  // nothing is drawn in the right cell
     EXPECT_NEAR(s.total(), 1.0, 1e-6);
 
     // Two triangles of a unit square, z = x + y, levels 0.5 and 1.5.
@@ -107,4 +165,7 @@
     EXPECT_NEAR(m.area[0], 0.125, 1e-6);
     EXPECT_NEAR(m.area[1], 0.75, 1e-6);
     EXPECT_NEAR(m.area[2], 0.125, 1e-6);
+    atPointsOfCells(2, 2, [&](double px, double py) {
+        EXPECT_EQ(m.bandAt(px, py), bandOf(float(px + py), levels, 2)) << px << ", " << py;
+    });
 }
